When work on a championship's files fails, the failure often concerns another file, such as one from an interrupted change. The user then cannot tell that their own league was not saved, deleted or read, or that a change already under way will still be completed. A failure caused by such earlier work should also say what became of the user's request, and so should a failure to add a team, goal or match block. In addition, scorers or results that cannot be read must no longer yield replacement content holding just the newest entry, because that content could wipe out the history.

The starting point is what a `FileResult` promises: its `Failure` says which file and why. That is enough when the failing file is the one the user asked for. In this store it often is not, because reads and saves first deal with work left behind by something else.

`ReadFile` shows this clearly. It calls `FinishChanges` before reading and, if that fails, returns the failure unchanged with no content. The interrupted change may belong to a completely different championship. `ChangeAfterRestoring` has the same problem, since it calls `Restore` first and hands back its failure as it is. `SetScorersAside` passes on the result of `SetAside`, which is declared to restore whatever was set aside before, so its failure can also concern another championship's scorers.

Take a user who deletes the league Top while a set-aside scorer file of the knock-out Cup cannot be restored. Today `ChangeAfterRestoring` returns only the text from `Restore`, which probably names Cup's file. Nothing in it says that Top is still there. With the new behaviour the same text comes first, followed by "Leagues/Top.leg was not deleted." Reading works the same way: if `FinishChanges` fails while the chart of Cup is being opened, the text ends with "Tournies/Cup.trn was not read."

I want the cause to stay first and word for word, with the outcome as one more sentence behind it. Replacing the cause would hide the only information that helps the user repair the disk or the permissions. Appending also means that anything that looks for the original text inside the failure still finds it. A small helper, `WithOutcome`, does this and leaves a successful result alone. That matters because `Ok` simply tests whether `Failure` is empty, so a sentence attached to a success would turn it into a failure.

For the sentence itself I use the path that `FileIn` builds, not just the championship's name. A league and a knock-out can share a name, and their scorer files also share the extension, so the folder is what tells them apart. `NotDone` forms the sentence from the id, the extension and a word such as "saved". `ChangeAfterRestoring` therefore needs the id and that word as extra parameters, and its three callers supply them. It sits in the unnamed namespace, so its signature is free to change.

A failure of `ChangeFiles` needs more care. It would be wrong to append "was not saved" there in every case, because the journal's contract says that if the disk fails during the renaming, the journal stays and the rest of the change is made later. Telling the user that nothing happened would then be false, and they might repeat something that is going to complete anyway. After such a failure I ask `ChangesAreUnfinished`, and if it confirms a journal, I append that the change has begun and the rest of it is made later.

That question is meaningful at this point because `Restore` has just succeeded, and it finishes any earlier change first. A journal found after the failure should therefore belong to this change. When there is no journal, the failure of `ChangeFiles` passes through untouched. It comes from the requested change itself, so it already concerns the right files.

The second weakness is in the values returned along with a failure. `AddGoals` opens a `LineReader` on the text it read, or on an empty string when there is none, without first asking whether the read failed. Suppose Leagues/Top.sco holds many scorers but cannot be read, and Smith of City scores once. The present code returns a `ChangedFile` for Leagues/Top.sco containing just Smith, City and 1, together with the failure. The file on disk is not touched, but the returned value looks exactly like a legitimate new version of it.

`ChangedResults` does the same with the log. Its own comment says that an unreadable log counts as empty, so the returned bytes contain only the latest block. If any caller used that value despite the failure, all earlier matches would be replaced. The recording code takes the value and the result of `AddGoals` apart into two variables, so keeping the value while handling the failure separately is an easy mistake to make.

So both functions now stop as soon as the read fails and return a default `ChangedFile` with the failure. I considered keeping the file name and leaving `Bytes` empty, but a `ChangedFile` without bytes means deletion, which would be worse than the present behaviour. A default value has an empty `File` as well, and `ChangeFiles` is declared to refuse files that do not belong to a championship, so it should reject that value if it ever got so far. This also matches `Loaded`, which says that an unreadable file gives the value that stands for nothing.

A missing file must not be confused with an unreadable one. `ReadFile` reports a missing file as no text and no failure, so the new checks test `result.Ok()` and not whether there is text. The first goal of a championship therefore still creates the scorer file with one record, and the first match still starts the log without a separating empty line. In `AddGoals`, a failed write still returns the new bytes, because they were built from content that was really read, and the refusal of a name keeps its present text.

`AppendStandings` has two ways to fail, the read and the final `ReplaceFile`, and neither says which team is affected. Its caller in the team editor passes the result straight to the user, so the text matters here. Both failures now end with, for example, "City was not added to Leagues/Top.rec." This is accurate after a failed write too, since `ReplaceFile` promises that the old file is there on failure. A league without a standings file still gives a success, because `WithOutcome` adds nothing to it.

Sentences can accumulate. If `FinishChanges` fails inside `AppendStandings`, the user reads the cause, then that Leagues/Top.rec was not read, then that City was not added to it. I accept that, because it reads as a chain from cause to effect. Suppressing the middle sentence would mean that `ReadFile` has to know who calls it.

Tests should make `Restore` fail and check that a save and a delete each keep the original failure and name the main file behind it. A disk failure during the renaming should give the sentence about the rest being made later, not one saying that nothing was saved. For unreadable scorers and results, the tests should check that the value has neither a file name nor bytes. Missing companions should still succeed with an empty `Failure`. Existing tests that compare one of these failures as a whole string would still have to be checked, since the text is now longer.

@@ -3,7 +3,8 @@
  * fixtures, and companions for scorers, results and, in a league, standings. Every file read goes
  * through ReadFile, which first finishes an interrupted change. Saves and deletions are lists of
  * ChangedFile made in one change after Restore, while AppendStandings and AddGoals replace one
- * file directly.
+ * file directly. Since a failure may be about another file, such as one of an interrupted change,
+ * it goes on to say what became of the work that was asked for.
  */
 #include "data/championship_store.h"
 
@@ -51,6 +52,19 @@
 /// A championship's file by its path from the program folder, as changes name it.
 std::string FileIn(const ChampionshipId& id, const char* extension) {
   return (IsLeague(id.Kind) ? "Leagues/" : "Tournies/") + id.Name + extension;
+}
+
+/// The sentence that a championship's file was not `done`, which is "saved", for example.
+std::string NotDone(const ChampionshipId& id, const char* extension, const char* done) {
+  return FileIn(id, extension) + " was not " + done + ".";
+}
+
+/// `result`, with the sentence `outcome` behind its failure; a success stays one. The failure tells the
+/// cause, which may lie in a file that the user has not asked for, and `outcome` what that means for the
+/// work that was asked for.
+FileResult WithOutcome(FileResult result, const std::string& outcome) {
+  if (!result.Ok()) result.Failure += " " + outcome;
+  return result;
 }
 
 /// The lines of a championship's file; none when there is no such file. Finishes an interrupted change first,
@@ -60,7 +74,9 @@
   // A name that would escape the folder gives no lines, and FinishChanges is not even called.
   if (!StaysInFolder(id.Name + extension)) return {};
   FileResult finished = FinishChanges(folder);
-  if (!finished.Ok()) return {std::nullopt, std::move(finished)};
+  // The interrupted change may be one of another championship, so the failure names this file too.
+  if (!finished.Ok())
+    return {std::nullopt, WithOutcome(std::move(finished), NotDone(id, extension, "read"))};
   return ReadText(folder.Files(), PathOf(folder, id, extension));
 }
 
@@ -86,10 +102,21 @@
 }
 
 /// Makes `changes` after what an interruption may have left to do: else it would be done to the new files.
-FileResult ChangeAfterRestoring(const ProgramFolder& folder, const std::vector<ChangedFile>& changes) {
-  // If Restore fails, nothing of `changes` is made and its failure is returned.
+/// A failure says what became of the main file of `id`, which was to be `done`, where the cause alone does
+/// not tell.
+FileResult ChangeAfterRestoring(const ProgramFolder& folder, const std::vector<ChangedFile>& changes,
+                                const ChampionshipId& id, const char* done) {
   FileResult restored = Restore(folder);
-  return restored.Ok() ? ChangeFiles(folder, changes) : restored;
+  // If Restore fails, nothing of `changes` is made. Its failure is about the earlier work, so the main
+  // file of this change is named behind it.
+  if (!restored.Ok())
+    return WithOutcome(std::move(restored), NotDone(id, MainExtension(id.Kind), done));
+  FileResult changed = ChangeFiles(folder, changes);
+  // Once its journal is there, a change is finished later in spite of the failure. The user need not
+  // repeat it, and "not done" would be wrong.
+  if (!changed.Ok() && ChangesAreUnfinished(folder))
+    return WithOutcome(std::move(changed), "The change has begun, and the rest of it is made later.");
+  return changed;
 }
 
 }  // namespace
@@ -176,19 +203,19 @@
 }
 
 FileResult WriteChampionship(const ProgramFolder& folder, const Championship& championship) {
-  return ChangeAfterRestoring(folder, {ChangedChampionship(championship)});
+  return ChangeAfterRestoring(folder, {ChangedChampionship(championship)}, championship.Id, "saved");
 }
 
 FileResult ReplaceChampionship(const ProgramFolder& folder, const Championship& championship) {
   std::vector<ChangedFile> changes = DeletedCompanions(championship.Id);
   changes.insert(changes.begin(), ChangedChampionship(championship));
-  return ChangeAfterRestoring(folder, changes);
+  return ChangeAfterRestoring(folder, changes, championship.Id, "saved");
 }
 
 FileResult DeleteChampionship(const ProgramFolder& folder, const ChampionshipId& id) {
   std::vector<ChangedFile> changes = DeletedCompanions(id);
   changes.insert(changes.begin(), {FileIn(id, MainExtension(id.Kind)), {}});
-  return ChangeAfterRestoring(folder, changes);
+  return ChangeAfterRestoring(folder, changes, id, "deleted");
 }
 
 Loaded<std::vector<StandingsRow>> ReadStandings(const ProgramFolder& folder, const ChampionshipId& league,
@@ -227,9 +254,11 @@
 
 FileResult AppendStandings(const ProgramFolder& folder, const ChampionshipId& league,
                            const std::string& team) {
-  const auto [lines, result] = ReadFile(folder, league, Standings);
-  // Without a standings file nothing is written and the read's result is returned.
-  if (!lines) return result;
+  auto [lines, result] = ReadFile(folder, league, Standings);
+  const std::string notAdded = team + " was not added to " + FileIn(league, Standings) + ".";
+  // Without a standings file nothing is written, which is a success. If the file can't be read, the
+  // failure names the team that gets no row.
+  if (!lines) return WithOutcome(std::move(result), notAdded);
   LineReader reader(*lines);
   // Skips all complete 8-line rows; Passed then gives those lines to copy unchanged.
   reader.Skip(reader.RecordsLeft(StandingsLines) * StandingsLines);
@@ -243,7 +272,9 @@
   }
   text.Add(team);
   for (std::size_t i = 0; i < StandingsRow::Figures().size(); ++i) text.Add(0);
-  return ReplaceFile(folder.Files(), PathOf(folder, league, Standings), text.Bytes(), folder.Root);
+  // When ReplaceFile fails, the old file is still there, without the new row.
+  return WithOutcome(
+      ReplaceFile(folder.Files(), PathOf(folder, league, Standings), text.Bytes(), folder.Root), notAdded);
 }
 
 Loaded<std::vector<ScorerRow>> ReadScorers(const ProgramFolder& folder, const ChampionshipId& id) {
@@ -260,11 +291,19 @@
 }
 
 FileResult SetScorersAside(const ProgramFolder& folder, const ChampionshipId& id) {
-  return SetAside(folder, FileIn(id, Scorers));
+  // SetAside first restores what was set aside before, so its failure may be about the scorers of
+  // another championship.
+  return WithOutcome(SetAside(folder, FileIn(id, Scorers)), NotDone(id, Scorers, "set aside"));
 }
 
 Loaded<ChangedFile> AddGoals(const ProgramFolder& folder, const ChampionshipId& id, const ScorerRow& scored) {
   auto [lines, result] = ReadFile(folder, id, Scorers);
+  const std::string notAdded =
+      "No goal of " + scored.Player + " was added to " + FileIn(id, Scorers) + ".";
+  // Scorers that can't be read give no new content: made from nothing, it would hold this scorer alone
+  // and could replace all the others. The empty value names no file, since a file without bytes would
+  // mean its deletion.
+  if (!result.Ok()) return {{}, WithOutcome(std::move(result), notAdded)};
   LineReader reader(lines.value_or(std::string()));
   EncodedText text;
   bool known = false;
@@ -295,13 +334,13 @@
   }
   text.AddLines(reader.Rest());
   ChangedFile changed{FileIn(id, Scorers), std::move(text).Bytes()};
-  // A refused name or failed read leaves the file as it is, though `changed` still carries the new
+  // A refused name or a failed write leaves the file as it is, though `changed` still carries the new
   // bytes.
-  if (result.Ok() && !StaysInFolder(id.Name + Scorers)) result = {FileNameRefusal(id.Name + Scorers)};
-  if (result.Ok())
-    result =
-        ReplaceFile(folder.Files(), PathOf(folder, id, Scorers), *changed.Bytes, folder.Root, Flush::Never);
-  return {std::move(changed), std::move(result)};
+  if (!StaysInFolder(id.Name + Scorers))
+    return {std::move(changed), {FileNameRefusal(id.Name + Scorers)}};
+  FileResult written =
+      ReplaceFile(folder.Files(), PathOf(folder, id, Scorers), *changed.Bytes, folder.Root, Flush::Never);
+  return {std::move(changed), WithOutcome(std::move(written), notAdded)};
 }
 
 Loaded<Lines> ReadResults(const ProgramFolder& folder, const ChampionshipId& id) {
@@ -314,7 +353,13 @@
 
 Loaded<ChangedFile> ChangedResults(const ProgramFolder& folder, const ChampionshipId& id,
                                    const std::array<std::string, 5>& block) {
-  const auto [lines, result] = ReadFile(folder, id, Results);
+  auto [lines, result] = ReadFile(folder, id, Results);
+  // A log that can't be read gives no new content either: the block alone could replace all earlier
+  // matches.
+  if (!result.Ok()) {
+    const std::string notAdded = "No match was added to " + FileIn(id, Results) + ".";
+    return {{}, WithOutcome(std::move(result), notAdded)};
+  }
   EncodedText text;
   // The empty separating line is added only when a log with content exists, so the first block
   // starts the file.
@@ -323,7 +368,6 @@
     text.Add("");
   }
   for (const std::string& line : block) text.Add(line);
-  // A log that can't be read counts as empty, and its failure comes back with the change.
   return {{FileIn(id, Results), std::move(text).Bytes()}, result};
 }
 
